Words copied from web pages or e-books can carry soft hyphens, zero-width spaces, word joiners, byte order marks or no-break spaces. TrimWord hands these on to the dictionary, so a word that looks right on screen does not match its entry. Those invisible characters should disappear from the looked-up word, and no-break spaces should count as ordinary spaces. Other words should come out as they do today.

trimUtf8Word decodes the word with FromUTF8 and then moves first and last inward as long as the character at that end is in kTrim. The set holds ASCII punctuation and digits, the curly double quotes, the two dashes and the « » pair. It has no soft hyphen, zero-width space or no-break space, so such a character survives at an end, and it also stops the loop before any punctuation that lies behind it. Inside the word nothing looks for these characters at all. This matters because some callers pass text straight from a text box or from a selection in a field, where pasted text can easily contain them.

Three inputs show the effect. "co", U+00AD, "operate" keeps its soft hyphen today, although the user sees "cooperate"; it should give "cooperate". The French form « mot » with U+00A0 inside the quotes loses the quotes but keeps a no-break space on each side of "mot". The contract does trim spaces after the punctuation, but wxString's Trim probably accepts only ASCII whitespace, so U+00A0 has to become a plain space first. The result is then "mot". Finally, “word” followed by U+200B keeps both the closing quote and the zero-width space today, and it should give "word".

Adding these characters to kTrim would clean the ends, but it would leave the soft hyphen in the middle of "cooperate", which is the most likely case. I therefore normalise the whole decoded string before the two loops run. Soft hyphen, zero-width space, word joiner and U+FEFF are dropped, while U+00A0, U+2007 and U+202F become ' '. Doing this first also lets the loops reach punctuation that an invisible character used to hide. Working on the decoded wxString avoids matching multi-byte sequences by hand.

Some limits are deliberate. The zero-width joiner and non-joiner stay, because some scripts use them in spelling. A no-break space between two words becomes an ordinary space, so a two-word phrase stays two words, whereas two words separated only by U+200B are joined. A no-break space outside a closing quote behaves exactly like a plain space there, so the quote is still kept. A word made up of nothing but dropped characters comes out empty, as one made up of punctuation already does. The limit in the contract is the first 99 bytes of the input, so dropped characters still count towards it.

Every affected character is outside ASCII, so an ASCII word cannot change, and a UTF-8 word without any of them is copied character by character. The result never goes into the database, so no stored text depends on the old output. A test should pin down the three inputs above, a phrase with an inner U+00A0, a word that keeps its U+200C, and a Cyrillic word that comes out unchanged.

@@ -35,13 +35,42 @@
     return b == 147 || b == 148 || b == 150 || b == 151 || b == 171 || b == 187 || b == 228;
 }
 
+// Text copied from web pages and e-books carries characters that steer the
+// line breaks and are no part of the spelling; with them in it a word is not
+// found. The invisible ones are dropped, the no-break spaces become plain
+// ones. The zero-width joiner and non-joiner stay: some scripts spell with
+// them.
+wxString withoutLayoutChars(const wxString& w) {
+    wxString out;
+    out.reserve(w.length());
+    for (const wxUniChar c : w) {
+        switch (c.GetValue()) {
+            case 0x00AD:  // soft hyphen
+            case 0x200B:  // zero-width space
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // byte order mark
+                break;
+            case 0x00A0:  // no-break space
+            case 0x2007:  // figure space
+            case 0x202F:  // narrow no-break space
+                out += ' ';
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 std::string trimUtf8Word(const std::string& word) {
     // Read byte by byte, the code-page quotes and dashes would cut UTF-8
     // characters apart (the last byte of "л" or "»" is 187) and the word
     // would come out empty; trim the characters those bytes stand for.
     static const wxString kTrim =
         wxString::FromUTF8("!\"#$%&'(),-.0123456789:;?[\\]`\u201C\u201D\u2013\u2014\u00AB\u00BB");
-    wxString w = wxString::FromUTF8(word.data(), word.size());
+    // Before the trimming, so that no invisible character shields a quote.
+    wxString w = withoutLayoutChars(wxString::FromUTF8(word.data(), word.size()));
     size_t first = 0;
     while (first < w.length() && kTrim.Find(w[first]) != wxNOT_FOUND) ++first;
     size_t last = w.length();
